The palette edits the present-and-draw model as a MarkupStateStore, but the tests do not exercise it that way. Nothing checks that tool, colour, width and selection set through the store reach the model, or that restyling a mark by writing the list back leaves order, creation times, selection and generation alone. The test for clearing also never moves the markup colour off its default, so a clear that reset the colour would go unnoticed. Please cover these cases, including a mark written in through the store that has no creation time. The model's behaviour stays as it is.

PresentDrawModel has two kinds of users. The controller and the canvases use its own methods, such as addAnnotation() and load(), while the markup palette holds it only as a MarkupStateStore. The palette therefore depends on the virtual accessors and on the read, change and write-back cycle around annotations() and setAnnotations(). The includes of this test name the model, the colours and the review rules, but not the store interface, and the ids() helper only reads the list. I want the palette's route tested as well, because a person changes colour and width through it.

The second gap is in the test for clear() and load(). Its comment says that mode, reviewing, tool and width are moved off their starting values, because otherwise a clear() that reset them could not be told from one that keeps them. That argument applies equally to the markup colour, which clear() promises to keep, yet the setup does not touch the colour and the checks after clear() do not read it.

A concrete case shows the effect. Suppose clear() set the markup colour back to MarkupColors::defaultColor(). Under the present lines the width is 11 before and after, the tool is still text, and the test passes. With the setup also choosing MarkupColors::presets()[2], which is blue, the same faulty clear() would leave the first preset, red, in the model. The new isSameObject() check against presets()[2] would then fail.

I compare colours with isSameObject() instead of operator==. The palette marks a preset as current only when the store holds a copy of that very preset, so an equal colour rebuilt from its text would still lose the mark in the palette. Copying a Color carries its identity along, so a preset that goes through setMarkupColor() and back through markupColor() must still be the same object. This is also the stricter check, and it does not depend on how the presets are built.

For restyling I add a small helper, restyle(), which takes a MarkupStateStore reference and not a PresentDrawModel. It reads the list, sets colour and stroke width on the marks with the given id, and writes the list back, which is the procedure that the interface prescribes. Calling updateAnnotation() would be shorter, but that method belongs to the model and is not part of the store, so it would leave the palette's route untested. The parameter type also keeps the helper from using anything that a palette does not have.

The restyling test loads two marks and gives a creation time of 7 to the lower one only. It selects the lower mark and restyles it to blue with width 3. Afterwards the list must still hold the lower mark and then the upper one, the lower one must have the new colour and width, and the upper one must keep its own. The selection must still be the lower mark, its time must still be 7, and the generation must equal the count taken before the restyling. The generation matters because a background save compares it, and a mere colour change must not look like a new drawing.

Colour and width need their own checks here. Annotation's operator== deliberately ignores color and image, so comparing whole lists could not show that a recolouring took effect, nor that it spilled over to the other mark. It would notice a wrong strokeWidth, but separate checks on the two marks also make a failure easier to read.

One edge case belongs to the same route. A mark appended to the list and written back with setAnnotations() is not stamped, because only addAnnotation() consults the clock, and it does not take over the selection either. The model documents that a timestamp may be missing for such a mark. The test therefore expects no entry for it in timestampsMs(), while the lower mark keeps its time of 7 and stays selected. Code that reads times with at() on the assumption that every mark has one would be wrong, so the absence is worth pinning down.

A separate short test covers the plain accessors. Through the store it sets the box tool, the blue preset and width 3, all different from the starting values of arrow, default colour and 6, and reads them back from the model. It then adds a mark on the model and expects the store to report it as selected, and finally clears the selection through the store. Checking both directions shows that the two views share one state.

I leave one case out: what the selection reads as when a written list no longer contains the selected mark. The model says that such an id counts as no selection, which leaves the interpretation to the reader of the value, so a check on the raw id would fix a detail that nobody should rely on. Otherwise only the comment above the setup of the clear() test has to change, since its list of moved values now includes the colour. The model itself needs no change, because its accessors are plain assignments and reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/MarkupColors.h"
+#include "core/MarkupStateStore.h"
 #include "present/PresentDrawModel.h"
 #include "present/ReviewRules.h"
 
@@ -22,6 +23,18 @@
   std::vector<QUuid> result;
   for (const auto& a : model.annotations()) result.push_back(a.id);
   return result;
+}
+
+// Restyles a mark the way a palette does: reads the list, changes the element and writes the list
+// back. It takes the store and not the model, so it can use nothing that a palette does not have.
+void restyle(MarkupStateStore& store, const QUuid& id, const Color& color, double width) {
+  std::vector<Annotation> annotations = store.annotations();
+  for (auto& a : annotations) {
+    if (a.id != id) continue;
+    a.color = color;
+    a.strokeWidth = width;
+  }
+  store.setAnnotations(annotations);
 }
 
 }  // namespace
@@ -77,6 +90,51 @@
   EXPECT_EQ(model.mode(), DrawMode::draw);
 }
 
+TEST(PresentDrawModel, TheStoreAndTheModelShareOneState) {
+  PresentDrawModel model;
+  MarkupStateStore& store = model;
+  // All three values differ from the starting ones.
+  store.setCurrentTool(AnnotationTool::box);
+  store.setMarkupColor(MarkupColors::presets()[2]);
+  store.setMarkupStrokeWidth(3);
+  EXPECT_EQ(model.currentTool(), AnnotationTool::box);
+  EXPECT_TRUE(model.markupColor().isSameObject(MarkupColors::presets()[2]));
+  EXPECT_EQ(model.markupStrokeWidth(), 3);
+
+  const Annotation a = mark(Annotation::Role::human);
+  model.addAnnotation(a);
+  EXPECT_EQ(store.selectedAnnotationId(), a.id);
+  store.setSelectedAnnotationId(std::nullopt);
+  EXPECT_FALSE(model.selectedAnnotationId());
+}
+
+TEST(PresentDrawModel, RestylingThroughTheStoreKeepsOrderTimesSelectionAndGeneration) {
+  PresentDrawModel model;
+  const Annotation bottom = mark(Annotation::Role::human);
+  const Annotation top = mark(Annotation::Role::agent);
+  model.load({bottom, top}, {{bottom.id, 7}});
+  model.setSelectedAnnotationId(bottom.id);
+  const uint64_t start = model.generation();
+
+  // Colours are checked one by one, since comparing annotations ignores them.
+  const Color blue = MarkupColors::presets()[2];
+  restyle(model, bottom.id, blue, 3);
+  EXPECT_EQ(ids(model), (std::vector<QUuid>{bottom.id, top.id}));
+  EXPECT_TRUE(model.annotations()[0].color.isSameObject(blue));
+  EXPECT_EQ(model.annotations()[0].strokeWidth, 3);
+  EXPECT_TRUE(model.annotations()[1].color.isSameObject(top.color));
+  EXPECT_EQ(model.annotations()[1].strokeWidth, top.strokeWidth);
+
+  // A mark written in with the list is neither stamped nor selected.
+  const Annotation extra = mark(Annotation::Role::human);
+  model.setAnnotations({bottom, top, extra});
+  EXPECT_EQ(ids(model), (std::vector<QUuid>{bottom.id, top.id, extra.id}));
+  EXPECT_FALSE(model.timestampsMs().count(extra.id));
+  EXPECT_EQ(model.timestampsMs().at(bottom.id), 7);
+  EXPECT_EQ(model.selectedAnnotationId(), bottom.id);
+  EXPECT_EQ(model.generation(), start);
+}
+
 TEST(PresentDrawModel, AddingStampsAndSelectsUpdatingAndRemovingGoByIdentity) {
   PresentDrawModel model;
   // The clock is replaced before anything is added, since the stamp is taken at the moment of
@@ -158,11 +216,12 @@
 
 TEST(PresentDrawModel, ClearAndLoadReplaceTheDrawingAndCountGenerations) {
   PresentDrawModel model;
-  // Mode, reviewing, tool and width are all moved off their starting values first; otherwise a
-  // clear() that reset them could not be told from one that keeps them.
+  // Mode, reviewing, tool, colour and width are all moved off their starting values first;
+  // otherwise a clear() that reset them could not be told from one that keeps them.
   model.setMode(DrawMode::passThrough);
   model.setReviewing(true);
   model.setCurrentTool(AnnotationTool::text);
+  model.setMarkupColor(MarkupColors::presets()[2]);
   model.setMarkupStrokeWidth(11);
   const Annotation a = mark(Annotation::Role::human);
   model.addAnnotation(a);
@@ -177,6 +236,8 @@
   EXPECT_EQ(model.mode(), DrawMode::passThrough);
   EXPECT_TRUE(model.isReviewing());
   EXPECT_EQ(model.currentTool(), AnnotationTool::text);
+  // The very preset must survive, not just an equal colour: the palette marks it by identity.
+  EXPECT_TRUE(model.markupColor().isSameObject(MarkupColors::presets()[2]));
   EXPECT_EQ(model.markupStrokeWidth(), 11);
   EXPECT_EQ(model.generation(), start + 1);
 
